The sandbox's users file is read only at start, so a developer who adds test users or friendships has to restart tillmart-server, which drops its open connections. Friend lists already cached with checked tokens also stay old until they run out.

Sending SIGUSR1 to a running server should make it take in users and friendships that are new in the file, drop its cached token checks, and confirm this on standard output. Without the sandbox, only the token checks are dropped. A bad file should be reported on stderr and leave the server running. Start and stop behaviour stays as it is.

The sandbox's data file is used in one place: during start, main calls sandbox->Seed(o.sandboxUsers) and then registers the routes. After that, nothing in this process looks at the file again. Someone who adds a test user to it has to stop the server and start it again, although Seed is documented to add only the users and friendships that the database does not hold yet. That makes it suitable for being called more than once on the same database.

There is a second reason why new data shows up late. TokenVerifier keeps each checked token together with the friend list that came with it, for at most the configured number of cache seconds, 60 by default. A friendship that reaches the database now is therefore missing for a player whose token was checked a moment ago. The class already has Forget, and its comment names exactly this case, a friend list known to have changed. Re-reading the file without calling Forget would solve only half of the problem.

The stopper thread is the natural place for the trigger. It already waits in sigwait for SIGINT, SIGTERM and SIGPIPE, and it runs as an ordinary thread, so it may open files, use the database and take locks, which a real signal handler must not do. An HTTP route would be the other way, but it would put an operator's action among the endpoints that players reach. A timer that watches the file would act while someone is still halfway through saving it. A signal acts when the developer asks for it.

I choose SIGUSR1 over the more traditional SIGHUP on purpose. SIGHUP is not in the mask today, so closing the terminal of a server started by hand normally ends the process. If I took SIGHUP for the refresh, such a development server would survive its terminal and keep the port. SIGUSR1 also ends the process by default today, but nobody has a reason to send it for that purpose, so giving it a meaning costs nothing.

The signal has to go into the same set as the others before pthread_sigmask runs. Threads inherit the mask, so a SIGUSR1 sent to the process stays pending until the stopper collects it, instead of killing the server through some pool thread. This also covers a signal that arrives while the server is still starting: it waits until the stopper runs, and by then the sandbox is seeded and its routes are registered. Several SIGUSR1 sent during one refresh merge into a single pending one, which is enough, because the following refresh reads the file as it is by then.

The loop needs a different shape, because do/while with sig == SIGPIPE has only one kind of signal to pass over. I make it an endless loop that refreshes on SIGUSR1, ignores SIGPIPE and leaves on anything else. If sigwait fails and sig keeps its value 0, the present loop ends and calls http.stop(), and the new one does the same. The SIGTERM that main sends to the stopper after listening ends still gets it out of the loop. If a refresh is running at that moment, the SIGTERM stays pending and join waits for the refresh to finish.

The order inside the refresh matters. Seeding comes first and Forget second, since a token checked between the two would otherwise be cached again with the old friend list. One small window remains: a check that is already under way when Forget runs can probably still store the older list, and that entry then lasts no longer than the usual cache time. I also call Forget when seeding fails, because I do not want to rely on a failed Seed having stored nothing, and the only cost is that tokens are checked again.

Failure has to mean different things at the two moments. At start, an exception from Seed prints its message with the tillmart-server prefix and main returns 1, and that has to remain. In the running server the same exception must not leave the thread function, because that would terminate the process. One small function that catches, prints and returns a bool serves both callers: main turns false into return 1, while the refresh skips its confirmation and carries on.

Two examples show the difference. With the default of 60 seconds, take a token checked 10 seconds ago and a friendship just written to the file. Today SIGUSR1 ends the process; with the new loop sig is SIGUSR1, the friendship is stored, and the player's next request has the token checked again rather than using the old list for 50 more seconds. With a malformed file, the new code prints the error to stderr and returns to sigwait, and a later SIGTERM stops the server as before.

A test should start the server with the sandbox, append a user to the file, send SIGUSR1, wait for the confirmation and log in as that user. It should then break the file, signal again and check that the server still answers, and finally check that SIGTERM gives exit code 0. A run without the sandbox is worth having too, since the sandbox pointer is null there and only Forget applies. The closing comment about what the thread uses by reference also has to name the sandbox, the verifier and the options.

@@ -1,6 +1,8 @@
 // tillmart-server: the leaderboard and, with --social-sandbox, the development social
 // network, over HTTP. Prints "listening on http://HOST:PORT" once it accepts requests;
-// SIGINT or SIGTERM stops it.
+// SIGINT or SIGTERM stops it. SIGUSR1 refreshes it while it runs: users and friendships that
+// are new in the sandbox's data file are added, and this process's cached token checks are
+// dropped, so that changed friend lists show at once.
 #include "server/BufferedServer.h"
 #include "server/ClientAddress.h"
 #include "server/Database.h"
@@ -18,6 +20,32 @@
 #include <cstdio>
 #include <iostream>
 #include <thread>
+
+namespace {
+
+// Adds what the data file has and the database lacks. A failure is reported on stderr and
+// returns false: at start that ends the server, in a refresh the server goes on.
+bool SeedSandbox(server::SocialSandbox& sandbox, const std::string& usersFile) {
+    try {
+        sandbox.Seed(usersFile);
+    } catch (const std::exception& e) {
+        std::cerr << "tillmart-server: " << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// What SIGUSR1 asks for. sandbox is null when the server runs without one.
+void Refresh(server::SocialSandbox* sandbox, const std::string& usersFile, server::TokenVerifier& verifier) {
+    bool seeded = !sandbox || SeedSandbox(*sandbox, usersFile);
+    // After the seeding, or a token checked in between would be kept with its old friends.
+    // After a failed one too, which may have stored a part.
+    verifier.Forget();
+    if (seeded)
+        std::cout << "tillmart-server refreshed" << std::endl;
+}
+
+} // namespace
 
 // Sets up in an order that later steps lean on: the signal mask before other threads, the port
 // before the verifier that may need this server's own address, the routes before listening.
@@ -38,6 +66,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     sigaddset(&signals, SIGPIPE);
     // Threads inherit the mask of the thread that creates them, so this comes before the database
     // and the server are made. With SIGPIPE blocked, a write to a closed connection returns an
@@ -87,12 +116,8 @@
     std::unique_ptr<server::SocialSandbox> sandbox;
     if (o.socialSandbox) {
         sandbox = std::make_unique<server::SocialSandbox>(*db, o.tokenLifetime);
-        try {
-            sandbox->Seed(o.sandboxUsers);
-        } catch (const std::exception& e) {
-            std::cerr << "tillmart-server: " << e.what() << "\n";
+        if (!SeedSandbox(*sandbox, o.sandboxUsers))
             return 1;
-        }
         sandbox->Register(http);
     }
     http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
@@ -101,11 +126,16 @@
             server::HttpReply::Error(res, res.status, res.status == 404 ? "no such endpoint" : "bad request");
     });
 
+    // A refresh runs on this thread as well, so a stop that arrives meanwhile waits for its end.
     std::thread stopper([&] {
-        int sig = 0;
-        do {
+        for (;;) {
+            int sig = 0;
             sigwait(&signals, &sig);
-        } while (sig == SIGPIPE);
+            if (sig == SIGUSR1)
+                Refresh(sandbox.get(), o.sandboxUsers, verifier);
+            else if (sig != SIGPIPE)
+                break;
+        }
         http.stop();
     });
     std::cout << "tillmart-server listening on " << self << (o.socialSandbox ? " (with the social sandbox)" : "")
@@ -113,7 +143,8 @@
     http.listen_after_bind();
     // Wake the stopper when the server ended for another reason.
     pthread_kill(stopper.native_handle(), SIGTERM);
-    // The thread uses http and signals by reference, so it has to end before main does.
+    // The thread uses http, signals, the sandbox, the verifier and the options by reference, so
+    // it has to end before main does.
     stopper.join();
     return 0;
 }
